A latched SpiderRope does not really hold what it touched. Its end ignores the turning of a dynamic body and hangs in mid-air when a static or kinematic body moves away. The pull back always acts as if the body were held at its centre.

The end should stay on the gripped point of whichever body it touched, with `target` set to that body, and the pull should act at that point in the current frame. The rope should let go early if the body is destroyed, disabled or no longer simulated, or if the latched rope stretches beyond 60 units.

At latching, `OnTriggerEnter2D` stores `offset` as `End() - target->position()`, and each latched frame `Update` places the end at `target->position() + offset`. That is a world-space difference, so it follows the body's translation and ignores its rotation. Once a held crate starts to turn, the end leaves the spot it touched and floats beside the crate or sinks into it.

Take a dynamic body at (10, 0) that is gripped at (9, 0). The present lines store an `offset` of (-1, 0). If the body turns 90 degrees counter-clockwise in place, they still put the end at (9, 0), although the gripped point is now at (10, -1). If `offset` is kept in the body's own frame through `GetPoint` and read back with `GetRelativePoint`, the end lands at (10, -1), up to rounding. `Rigidbody2D` already offers both conversions, so I need no trigonometry here.

The second problem is the assignment of `target`. It keeps only bodies of type `Dynamic`, so a rope latched to a kinematic platform has no target and its end never moves. If the platform travels 3 units to the right while the rope is latched, the line ends 3 units behind it and the origin is pulled towards empty air. Setting `target` to whatever `attachedRigidbody()` returns fixes this. A collider with no body still leaves `target` empty, and there the end stays put as it does now.

Holding every body means that a non-empty `target` no longer implies something that may be pushed. I still want that decision taken once, at latching, because that is where the body type is tested today. The class declaration stays as it is, so I let `mass` carry the answer. It is positive for a dynamic body, `Anchored` for a static or kinematic one, and 0 when there is no body. The alternative is to test `bodyType()` every frame, but that would not help with the next problem.

That problem is losing the held body. An empty `target` could mean that the rope touched plain scenery, or that the body it held has since been destroyed. In the present code both look the same, and the origin keeps being pulled towards the place where the body used to be until the timer ends. With `mass` set on each latch, a nonzero value next to an empty `target` can only mean that the body is gone. `StillHeld` expresses this, and it also treats a body that is disabled or no longer simulated as lost, because there is then nothing solid to hold. For the same reason `mass` has to be reset to 0 when no body is found. Today it keeps the value of an earlier latch, which is harmless only because it is read under `if (target)`.

The opposite pull uses `AddForce`, which takes no point of application, so a body held by its corner is drawn in without being turned by the rope. `AddForceAtPosition` with the end as the point gives the same linear force and the torque that belongs to it. Since the end now follows rotation, this matters more: the body should swing round until the grip faces the origin.

Here are numbers for that case. With the origin at (0, 0), the grip at (8, 0) and the body's centre of mass at (8.5, -0.5), the rope is 8 long and `f` is (6.25, 0). For a mass of 2 and a `target_pull` of 30, the force on the body is (-375, 0) under both versions. The present lines apply no torque. The new ones apply it half a unit above the centre, which gives a counter-clockwise torque of 187.5. The origin still receives `f * pull_force`, which is 312.5 along x for a `pull_force` of 50.

The order inside `Update` should change as well. At present the pull is computed from `End()` before the end is moved along with the target, so the rope length used is one frame old while `start` is current. I move the end first in both the flying and the latched state, and only then measure. The reach check, the force, its point of application and the drawn line then all use the same position.

An end that rides on a platform can also be carried arbitrarily far away, and the force grows with length, so a latched rope needs a limit too. Reusing `MaxReach` exactly would be too strict. The end can latch right at the limit of its flight, and a small movement of the origin would then break the rope at once. `Stretch` allows 1.2 times the reach, which is 60 units, while the flight limit keeps its plain `MaxReach` comparison. This does change the behaviour for dynamic targets and bodiless colliders, because a latched rope has no length limit today.

There are now more ways for a latched rope to end before its timer fires. If only `update` were cleared, the delayed call would stay pending with nothing left to release. So I make `Collapse` the one place that ends the rope's use: it clears `update`, cancels the pending release, zeroes `timer` and hides the line. The delayed call already zeroes `timer` before it calls `Collapse`, so it does not cancel itself, and the separate `update = false` assignments at the call sites become unnecessary.

`Start` is the one caller that must not get this wider meaning. It calls `Collapse` only to give the line its two points. A rope that is shot before its `Start` has run would lose its flight if `update` were cleared there. `Start` therefore writes the two points itself, with the same `SetPositions` call as before.

The callers need no change. `RopeSetter` only calls `setStart` with a world point, and its signature and the start of a flight stay as they are. Code that reads `target` will now find static and kinematic bodies there too, and `mass` is -1 for those. I know of no reader that depends on the old meaning, but that should be checked.

Tests should pin the grip after a held body is rotated, the end following a kinematic body that moves, and the turning of a dynamic body that is gripped off its centre. They should also check that destroying or disabling the held body clears `update` and leaves `timer` at 0 on the next `Update`, and that a latched rope survives just under 60 units and lets go above that. A collider without a body should still hold its end in place until the timer runs out. Positions should be compared with a small tolerance, because the conversion into the body's frame and back rounds.

@@ -1,8 +1,9 @@
 /*
  * Drives one rope end through three states: idle, flying (update set) and latched (update and pull
  * set). setStart begins a flight, Update moves the end or applies the pull, and a trigger touch
- * latches it and starts the release timer. Collapse hides the line by putting both its points in
- * one place.
+ * latches it and starts the release timer. A latched end stays at the point it gripped on the body
+ * it touched, however that body moves or turns. Collapse ends the use from any state: it drops the
+ * pending release and hides the line by putting both its points in one place.
  */
 #include "game/weapons/SpiderRope.h"
 
@@ -18,6 +19,25 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Stands in `mass` for a held body that forces do not move (static or kinematic): the end follows
+// it, but it gets no opposite pull.
+constexpr float Anchored = -1;
+
+// How far a latched rope stretches, as a multiple of MaxReach: 50 * 1.2 = 60. The margin lets a
+// latch made at the very end of the flight hold.
+constexpr float Stretch = 1.2f;
+
+// Whether the body gripped at latching can still be held. A mass of 0 means that there was none
+// (a collider without a body), so nothing can be lost; otherwise an empty body was destroyed.
+bool StillHeld(const engine::Rigidbody2D* body, float mass) {
+    if (mass == 0) return true;
+    return body && body->isActiveAndEnabled() && body->simulated();
+}
+
+}  // namespace
+
 void SpiderRope::Start() {
     body_ = GetComponent<engine::Rigidbody2D>();
     line = GetComponent<engine::LineRenderer>();
@@ -25,8 +45,9 @@
     line->useWorldSpace = true;
     line->width = line_width;
     line->startColor = line->endColor = mat;
-    // Update writes points 0 and 1, so the line must hold two of them beforehand.
-    if (line->positionCount() != 2) Collapse();
+    // Update writes points 0 and 1, so the line must hold two of them beforehand. Collapse is not
+    // used for this, since it would also end a shot made before this call.
+    if (line->positionCount() != 2) line->SetPositions({engine::Vector3(), engine::Vector3()});
 }
 
 Vector2 SpiderRope::End() const {
@@ -62,32 +83,33 @@
 
 void SpiderRope::Update() {
     if (!update || !line) return;
-    if (!origin) {
-        update = false;
+    if (!origin || (pull && !StillHeld(target.get(), mass))) {
         Collapse();
         return;
     }
     const Vector2 start = origin->position();
+    // The end takes its place for this frame first, so that the reach, the pull and the line all
+    // go by the same point.
     if (!pull) {
         MoveEnd(End() + velocity * engine::Time::deltaTime());
-        // The reach is measured from where the origin is now, not from where the shot began.
-        if (Vector2::Distance(End(), start) > MaxReach) {
-            update = false;
-            Collapse();
-            return;
-        }
-    } else {
+    } else if (target) {
+        MoveEnd(target->GetRelativePoint(offset));
+    }
+    // The reach is measured from where the origin is now, not from where the shot began.
+    if (Vector2::Distance(End(), start) > (pull ? MaxReach * Stretch : MaxReach)) {
+        Collapse();
+        return;
+    }
+    if (pull) {
         const Vector2 v = End() - start;
         // The pull grows with length but keeps a small fixed part: a rope 8 long gives 0.25 + 6 =
         // 6.25, times a pull_force of 50 is 312.5.
         const Vector2 f = v.normalized() * 0.25f + v * 0.75f;
         origin->AddForce(f * pull_force);
-        if (target) {
+        if (target && mass > 0) {
             // The opposite pull is scaled by the target's mass, so light and heavy things gain
-            // speed alike. The end is then moved along with the target at the offset kept from
-            // latching.
-            target->AddForce(f * (-target_pull * mass));
-            MoveEnd(target->position() + offset);
+            // speed alike. It acts at the grip, so a body held off its centre also turns.
+            target->AddForceAtPosition(f * (-target_pull * mass), End());
         }
     }
     line->SetPosition(0, {End().x, End().y, 0});
@@ -103,23 +125,28 @@
     engine::Ref<SpiderRope> self(this);
     timer = engine::Tween::DelayedCall(gameObject(), stayTime, [self] {
         if (!self) return;
-        // Zero marks the release as done, so that setStart and OnDestroy do not cancel a call that
-        // has already run.
+        // Zero marks the release as done, so that Collapse, setStart and OnDestroy do not cancel a
+        // call that has already run.
         self->timer = 0;
-        self->update = false;
         self->Collapse();
     });
-    engine::Rigidbody2D* body = other->attachedRigidbody();
-    // Static and kinematic bodies, or a collider with no body, leave target empty: the end stays
-    // put and only the origin is pulled.
-    target = body && body->bodyType() == engine::RigidbodyType2D::Dynamic ? body : nullptr;
+    // A collider with no body leaves target empty and mass 0: the end stays put and only the
+    // origin is pulled.
+    target = other->attachedRigidbody();
+    mass = 0;
     if (target) {
-        offset = End() - target->position();
-        mass = target->mass();
+        // Kept in the body's own frame, so that the grip turns with the body.
+        offset = target->GetPoint(End());
+        const bool loose = target->bodyType() == engine::RigidbodyType2D::Dynamic;
+        mass = loose ? target->mass() : Anchored;
     }
 }
 
+// A rope can end before its release is due, so the pending call is dropped along with the use.
 void SpiderRope::Collapse() {
+    update = false;
+    if (timer) engine::Tween::Cancel(timer);
+    timer = 0;
     if (line) line->SetPositions({engine::Vector3(), engine::Vector3()});
 }
 
